The probe's contract says that every 32-bit value is a valid version, but the tests hold it to that for one extreme value in one layout. The first-sector builder can only make one fixed version, so zero, all bits set and bytes with their top bit set are not tried there, and packages lack zero and lone top bits. Let a test choose the version stored in a first sector, and check these edge values in first sectors, full packages and short packages. A first sector with a damaged tag must still give no version.

The header promises that an empty result means the image has no version and that every 32-bit value is a valid one. A version of zero is therefore a real answer, and it is the value a careless probe is most likely to confuse with having none. The tests pin this distinction with a single line, which puts 0xFFFFFFFF into a 136-byte package and expects it back for QV86_DEVICE. I want the same promise held for the first sector and for more values.

The obstacle is flax_sector. It takes only a size, and its loop always fills bytes 4 to 9 with 0x11 to 0x66. Those values are good at exposing a swapped or shifted read, but none of them has its top bit set, and the four that make up the version always give 0x11336655. A test that wants a first sector with version zero would have to overwrite the right bytes by hand and repeat the layout. The package builder already accepts a version, so the two helpers are uneven for no good reason.

The values also matter for a second reason. Suppose a probe widened each byte as a signed value before combining the bytes with OR. The package holding version 1 would still read as 1, and the one holding 0xFFFFFFFF would still read as 0xFFFFFFFF, because spreading ones over ones changes nothing. A stored 0x00000080 would come out as 0xFFFFFF80 instead. The probe takes std::uint8_t, so I expect it to be right today, but the full-size package checks would not notice if that changed.

I give flax_sector a second parameter, version, which defaults to 0x11336655. Byte 4 gets the highest byte, byte 6 the next, byte 9 the one after that and byte 8 the lowest, while bytes 5 and 7 stay 0x22 and 0x44. With the default, bytes 4 to 9 are 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, exactly what the loop writes now. Calls that pass no version, or only a size, therefore get the same sector as before. The fixed 0x22 and 0x44 still show up if the probe reads a byte that is not part of the version.

I could leave the builder alone and patch the sector inside the new test, but then the odd byte order would be written in two places. A separate builder for edge values would duplicate the filler and the tag. A defaulted parameter keeps the layout in one function and matches how package is called. I also write six plain assignments instead of a loop, since the order 4, 6, 9, 8 does not follow from an index and is easier to check when it is spelled out.

The values go into one array, EDGE_VERSIONS, shared by the tests: zero, all bits set, and four values that each set only the top bit of one byte. Take 0x00000080 in a first sector. Today the builder cannot produce it. With the parameter, bytes 4 to 9 become 0x00, 0x22, 0x00, 0x44, 0x80 and 0x00, and the probe must answer 0x00000080. If the reads of bytes 8 and 9 were swapped, the answer would be 0x00008000 and the check would fail.

For each value, the new first-sector test also changes byte 511 to 'w' and expects std::nullopt. Zero is the interesting case here: the intact sector must give a version equal to zero, and the damaged one must give no version at all. Comparing the optional directly with the stored number keeps these apart, because an empty optional is never equal to 0. I stream the version into each check so that a failure says which value caused it.

On the package side, the single 0xFFFFFFFF check becomes a loop over the same array. That value is in the array, so nothing is lost, and zero and the four top-bit values join it. Short packages follow a different rule, with the version taken from the last four bytes, so they deserve their own pass. An eight-byte package keeps its four leading tag bytes, and the four bytes after them hold the value, lowest first. For version zero those bytes are all 0x00, and the expected answer is 0, not an empty result.

The probe itself does not need to change, since these expectations restate its declared contract and the byte positions already in use. The comment above flax_sector has to describe where the version goes and why the default is what it is, and the opening comment should mention that both builders take a version. Neither change touches the probe sizes or the rule that a package offered to a flax chip has no version.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version is read from the first bytes of a firmware image, where the chip code
  * decides which of two layouts is expected. Two builders make the smallest data each layout needs,
- * with filler bytes that would show up in a version read from the wrong place. The tests then cut,
+ * with filler bytes that would show up in a version read from the wrong place. Both take the
+ * version to store, so the same edge values can go through either layout. The tests then cut,
  * damage or swap these inputs and expect either an exact number or no version.
  */
 #include "format/version_probe.hpp"
@@ -16,14 +17,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes 4 to 9 get the distinct values 0x11 to 0x66, so a swapped or shifted read changes the
-// result. The tag fills bytes 504 to 511 and is left out of shorter sectors, where it would run
-// past the end.
-Bytes flax_sector(std::size_t size = 512) {
+// Zero and all bits set are easily mistaken for having no version. Each of the others sets only
+// the top bit of one byte, so a byte widened with its sign or put in the wrong place shows up.
+constexpr std::uint32_t EDGE_VERSIONS[] = {
+    0x00000000, 0xFFFFFFFF, 0x80000000, 0x00800000, 0x00008000, 0x00000080,
+};
+
+// Stores the version at bytes 4, 6, 9 and 8, highest byte first; bytes 5 and 7 are no part of it.
+// The default version gives bytes 4 to 9 the distinct values 0x11 to 0x66, so a swapped or shifted
+// read changes the result. The tag fills bytes 504 to 511 and is left out of shorter sectors,
+// where it would run past the end.
+Bytes flax_sector(std::size_t size = 512, std::uint32_t version = 0x11336655) {
     Bytes sector(size, 0xEE);
-    for (std::size_t i = 4; i < 10; ++i) {
-        sector[i] = static_cast<std::uint8_t>(0x10 * (i - 3) + (i - 3));  // 0x11 .. 0x66
-    }
+    sector[4] = static_cast<std::uint8_t>(version >> 24);
+    sector[5] = 0x22;
+    sector[6] = static_cast<std::uint8_t>(version >> 16);
+    sector[7] = 0x44;
+    sector[8] = static_cast<std::uint8_t>(version);
+    sector[9] = static_cast<std::uint8_t>(version >> 8);
     if (size >= 512) {
         std::memcpy(sector.data() + 504, "QVflaxFW", 8);
     }
@@ -58,6 +69,16 @@
     EXPECT_EQ(version_from_header(sector, QVFLAX_DEVICE), std::nullopt);
 }
 
+TEST(VersionProbe, FirstSectorHoldsEdgeVersions) {
+    for (std::uint32_t version : EDGE_VERSIONS) {
+        Bytes sector = flax_sector(512, version);
+        EXPECT_EQ(version_from_header(sector, QVFLAX_DEVICE), version) << version;
+        // With a damaged tag there is no version, which is not the same as version zero.
+        sector[511] = 'w';
+        EXPECT_EQ(version_from_header(sector, QVFLAX_DEVICE), std::nullopt) << version;
+    }
+}
+
 TEST(VersionProbe, OtherChipsReadAPackage) {
     EXPECT_EQ(probe_size(QV86_DEVICE), 136u);
     EXPECT_EQ(version_from_header(flax_sector(), QV86_DEVICE), std::nullopt);
@@ -66,8 +87,10 @@
     for (ChipCode chip : {QV86_DEVICE, QV73_DEVICE, ChipCode{0x39313841}}) {
         EXPECT_EQ(version_from_header(std::span(image).first(136), chip), 1u) << chip;
     }
-    // All bits set is a real version, distinct from having none.
-    EXPECT_EQ(version_from_header(package(136, 0xFFFFFFFF), QV86_DEVICE), 0xFFFFFFFFu);
+    // Zero and all bits set are real versions, distinct from having none.
+    for (std::uint32_t version : EDGE_VERSIONS) {
+        EXPECT_EQ(version_from_header(package(136, version), QV86_DEVICE), version) << version;
+    }
 }
 
 TEST(VersionProbe, ShortPackagesUseTheirLastFourBytes) {
@@ -77,6 +100,14 @@
     six[5] = 0x02;
     // The last four bytes are 0x41, 0x46, 0x01 and 0x02, read lowest first.
     EXPECT_EQ(version_from_header(six, QV86_DEVICE), 0x02014641u);
+    // The edge values are real versions at the end of a short package too.
+    for (std::uint32_t version : EDGE_VERSIONS) {
+        Bytes eight = package(8, 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            eight[4 + i] = static_cast<std::uint8_t>(version >> (8 * i));
+        }
+        EXPECT_EQ(version_from_header(eight, QV86_DEVICE), version) << version;
+    }
     EXPECT_EQ(version_from_header(package(3, 0), QV86_DEVICE), std::nullopt);
     EXPECT_EQ(version_from_header(Bytes{}, QV86_DEVICE), std::nullopt);
 }
